With a window, the GROUP replies of later configuration lines are read ahead and kept for their turns, however long the groups before them take. A kept reply that says a group has nothing new may be hours old by then, so articles that arrived in the meantime wait for the next run. When such a reply is five minutes old or more at its line's turn and no command is in flight, the server should be asked again and the new answer used. Several quiet groups in a row should not cost one round trip each. Fresher replies should be used as they are now.

With a window above 1, settle reads the GROUP reply of a later line as soon as it comes up in the queue, copies it into that line's slot and marks the slot LINE_KNOWN. Nothing records when that happens. When the line's turn comes, ahead_group_reply finds the slot LINE_KNOWN and copies the kept text into the caller's buffer with memcpy, so the caller judges a reply of any age as if it had just arrived.

For a group with articles to fetch, an old reply does little harm. According to the module's own description, one NEXT after the last numbered article finds anything that arrived since. A group whose reply says there is nothing new has no such safety net. No article is asked for, so no NEXT follows, and the old last number is the final word on that group for the whole run.

The case is an ordinary one. A configuration starts with one very large group, followed by a number of quiet ones. The quiet groups' GROUP commands go out at the start and their replies are read within seconds. The large group then takes two hours, and every quiet group is reported on the strength of an answer that is two hours old. Without a window each GROUP goes at its turn and the answer is current, so the window loses something here that the slower mode does not.

Take a line with last_read 120 whose kept reply is "211 120 1 120 misc.test", read two hours before its turn, while articles 121 to 130 have arrived since. Under the present lines the caller gets that old text, 120 equals the stored number, and the group ends with nothing new. Under the new lines the GROUP goes out again at the turn, the server answers something like "211 130 1 130 misc.test", and the new articles are fetched in the same run. If the kept reply is only two minutes old, the new lines leave it alone and the memcpy branch serves it as today.

To judge age I need the time of reading. The natural home would be a field in LineAhead, but that struct belongs to a header shared with the sender, and the sender has no use for the time. I keep an array, read_at, beside the code that uses it, indexed like the slots and set in settle just before the reply is examined for a login. It means something only while the slot is LINE_KNOWN, so clearing a slot does not have to touch it. ahead_reset clears it all the same, because that function forgets everything of the run before. The clock is std::chrono::steady_clock, since a correction of the system time must not make a reply look old or new.

The test for an outdated reply is deliberately narrow. The slot must be LINE_KNOWN, the reply must not have been cut, it must be at least KEPT_REPLY_LIFE old, and plan_group must judge it PLAN_NOTHING_NEW against the line's stored number. A refusal is left as it is: a 480 has its own path through log_in_on_480, and asking again about an unknown group would gain nothing. plan_group prints nothing by its contract, so it is safe to call before the caller makes its own judgement.

The limit is a fixed five minutes. A shorter one would repeat commands in runs where the answer is still good, and a much longer one would bring the problem back for medium-sized groups. The comparison is strict, so a reply aged 4 minutes 59 seconds is kept and one aged exactly five minutes is asked for again. An option would be possible, but it would need the command line and the usage text to change for a value that few people would tune.

The order of replies decides when a GROUP may be sent at the turn. Its reply comes behind everything in flight, and commands of a later line must not be read before that line's turn. I therefore call settle first, which drops the replies of earlier lines and stores the GROUP replies of later ones, and ask again only when queue_oldest then gives null. If something is still in flight, the kept reply is used as it is today. Queueing a GROUP behind a later line's articles would leave this line waiting for a reply it cannot reach.

The simplest way to ask again would be a single send_command at the turn. With forty quiet lines, that means forty round trips where the window currently needs none at the turns. Instead, ask_again queues the GROUP of the line at its turn together with those of the lines directly after it that are outdated too, and nntp_hold and nntp_flush let them leave in one send. It stops at the first line whose reply is not outdated, at the end of the group lines, or when queue_room gives 0.

Suppose lines 7, 8 and 9 hold outdated replies, line 10 holds a fresh one, and the window is 4, which gives room for seven commands on an empty queue. At the turn of line 7 three GROUP commands leave together, and last_selected becomes 9. The reply for line 7 is then taken as one in flight at its turn. Those for 8 and 9 go back into their slots through settle with a new time, so their turns use them without asking again. Line 10 is not touched.

The shared state has to match what was sent. Each line asked again has its slot cleared and set to LINE_ASKED, last_selected follows the last GROUP, and send_line goes back to the line at its turn, because that line may now have articles after all. I expect this to look to the sender just like the start of a run, when several GROUPs are in flight and the first reply is awaited. That half lives in another source, so it still has to be checked there.

Some states call for restraint. When broken is set, nothing is asked again, since a usable reply should not be traded for a send that will probably fail. When halted or at_turn_only is set, only the line at its turn is asked and no later GROUP joins it. When epoch_seen differs from queue_epoch, a drain has not yet been taken into account, and the sender could mistake freshly queued commands for lost ones, so the kept reply stands.

Failures need no new path for the caller. If a send fails inside the batch, queue_unsent_from marks its commands as not sent and broken is set. The queue_take for the line at its turn should then fail, and ahead_group_reply gives LINK_LOST. A link lost while settle runs early also gives LINK_LOST, the same result the existing settle call gives a few lines further down.

A test should pin down that a fresh reply causes no second GROUP, which is what any quick run already exercises. The outdated case is harder to reach, because five real minutes are too long for a test and the clock is not replaceable from outside. A slow manual run against a scripted server would have to confirm three things: the second GROUP goes out, consecutive quiet lines leave in one batch, and a group that gained articles is fetched in the same run.

@@ -1,8 +1,11 @@
 // Commands ahead of their turn across groups: each line's replies taken at
-// its turn, from flight or by a command sent then. The sender is
-// ahead_send.cpp; the lines read ahead are ahead_impl.h's.
+// its turn, from flight or by a command sent then. A GROUP reply read ahead
+// that found nothing new is asked for again at the turn when it has grown
+// old and nothing is in flight. The sender is ahead_send.cpp; the lines read
+// ahead are ahead_impl.h's.
 #include "ahead.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "ahead_impl.h"
@@ -49,6 +52,18 @@
 using namespace ahead_impl;
 
 namespace {
+
+// Tells the age of the replies kept; a change of the system's time does not
+// move it.
+using Clock = std::chrono::steady_clock;
+
+// How long a GROUP reply read ahead that says nothing is new is relied on:
+// from this age on, articles may well have arrived since.
+constexpr std::chrono::minutes KEPT_REPLY_LIFE(5);
+
+// When the reply kept in each slot was read ahead; it means something only
+// while the slot is LINE_KNOWN.
+Clock::time_point read_at[AHEAD_SLOTS];
 
 // Reads, in order, the replies of commands in flight before the next one
 // of the line at its turn: those of earlier lines are dropped, the GROUP
@@ -74,6 +89,7 @@
             return false;
         }
         s.state = LINE_KNOWN;
+        read_at[index % AHEAD_SLOTS] = Clock::now();
         if (plan_group_wants_login(s.reply)) {
             halted = true;
             halt_line = index;
@@ -99,6 +115,83 @@
 bool read_reply(QueueResult sent, char *reply)
 {
     return sent == QUEUE_OK && !get_next_message(reply);
+}
+
+// The group and the last article read of line index, the one at its turn
+// or one after it; false when no group line is there.
+bool line_of(int32_t index, const char **name, int32_t *last_read)
+{
+    if (index == turn) {
+        *name = turn_name;
+        *last_read = turn_last_read;
+        return true;
+    }
+    const CfgLine *later = nullptr;
+    if (peek_cfg_line(cfg, index - turn, &later) != CFG_GROUP)
+        return false;
+    *name = later->name;
+    *last_read = later->last_read;
+    return true;
+}
+
+// Whether the reply kept for line index says that its group has nothing new
+// and is too old to rely on; the group is then in *name. A group with
+// articles to fetch needs no such care: its last NEXT finds what arrived
+// since.
+bool outdated(int32_t index, const char **name)
+{
+    const LineAhead &s = slot(index);
+    if (s.state != LINE_KNOWN || s.cut)
+        return false;
+    if (Clock::now() - read_at[index % AHEAD_SLOTS] < KEPT_REPLY_LIFE)
+        return false;
+    int32_t last_read = 0;
+    GroupSpan span;
+    return line_of(index, name, &last_read) &&
+           plan_group(s.reply, last_read, &span) == PLAN_NOTHING_NEW;
+}
+
+// Sends the GROUP of the line at its turn again, with nothing in flight,
+// and in the same send those of the lines right after it whose replies are
+// outdated too, so that a row of quiet groups costs one round trip.
+void ask_again(void)
+{
+    const int32_t end = halted || at_turn_only ? turn : turn + CFG_AHEAD;
+    const char *name = nullptr;
+    nntp_hold();
+    for (int32_t i = turn; i <= end && !broken && queue_room() > 0 && outdated(i, &name); i++) {
+        LineAhead &s = slot(i);
+        clear_slot(s);
+        group_command(command, name);
+        if (queue_send(command, REQ_GROUP, i) != QUEUE_OK)
+            broken = true;
+        s.state = LINE_ASKED;
+        last_selected = i;
+    }
+    if (nntp_flush() != LINK_OK) {
+        // Each of them fails at its turn.
+        queue_unsent_from(0);
+        broken = true;
+    }
+    // The line may have articles now: the sending goes on from it.
+    send_line = turn;
+}
+
+// Asks again for the group of the line at its turn when the reply kept for
+// it is outdated and nothing is in flight; otherwise the reply stays. line:
+// MAX_LINE bytes. false on a lost link.
+bool refresh(char *line)
+{
+    const char *name = nullptr;
+    if (broken || !outdated(turn, &name))
+        return true;
+    if (!settle(line))
+        return false;
+    // A drain not yet taken note of would make the sender forget the
+    // commands queued here.
+    if (!broken && epoch_seen == queue_epoch() && !queue_oldest())
+        ask_again();
+    return true;
 }
 
 }  // namespace
@@ -119,6 +212,8 @@
     halt_line = 0;
     broken = false;
     epoch_seen = 0;
+    for (Clock::time_point &t : read_at)
+        t = Clock::time_point();
     sparse_reset();
     resume_at = 0;
     repeats_stored = true;
@@ -147,6 +242,9 @@
 
 SendResult ahead_group_reply(char *reply)
 {
+    // Before anything more goes ahead: its reply must be the next one.
+    if (!refresh(reply))
+        return LINK_LOST;
     send_ahead(0);
     if (!settle(reply))
         return LINK_LOST;
@@ -161,6 +259,7 @@
     uint32_t before = queue_epoch();
     SendResult result;
     if (s.state == LINE_KNOWN) {
+        // Read ahead, and not asked for again by refresh.
         memcpy(reply, s.reply, MAX_LINE);
         result = log_in_on_480(command, reply);
     } else if (r && r->group == turn && r->kind == REQ_GROUP) {
